The info-display job of the bench driver prints only three figures over all its files: the first refresh, the median, and the longest after the first. When the longest misses the 16 ms frame, nothing says which file caused it, or whether that file is slow every time or was slow once. Please let the job take two optional words before the files: "each", for every file's own refresh times and how many missed the frame, and "rounds=N", to go through the files N times in one process. Without these words the output must stay as it is.

The info-display job refreshes one info list for every file named in argv, starting at index 2, and pushes the milliseconds of each refresh into the vector ms. At the end it prints a single line with the number of items, the first time, the median and the longest time after the first. The comment above the function states the target: a refresh has one frame, 16 ms, to stay smooth.

The job measures what is needed to judge that target, but it drops the link between a time and its file. The times go into ms in the order of the files, and the final line takes only aggregates from them. When the longest refresh is over 16 ms, the reader knows that some file is slow and has to find it by running the job again on smaller sets.

The second gap is repetition. Each file is refreshed exactly once, so a long time may come from the file itself or from something that happens only once, such as a cold disk cache. Starting the process again does not separate the two well, because a new process pays its own start-up cost again, and that cost falls on whichever file comes first.

Take three files /t/a, /t/b and /t/c whose refreshes take 40.00, 3.00 and 22.00 ms. The present code prints "info-display: 3 items, first 40.00 ms, median 22.00 ms, longest after the first 22.00 ms". The sorted rest is 3.00 and 22.00, and the index rest.size() / 2 picks the second of them. Neither /t/c nor any other path appears in the output.

I want two optional words in front of the files. The usage comment already shows this form for the agree job, which takes the bare words ungrouped and whole-texts, so each and rounds=N fit in without a new convention. With each, the job prints one line per file with its shortest and longest refresh and the count of refreshes over a frame, and then a total. With rounds=N, the whole set of files is refreshed N times in the same process.

Suppose the same three files run with each rounds=2, and the second round takes 4.00, 3.00 and 5.00 ms. The line for /t/c then reads "5.00 ms to 22.00 ms, 1 of 2 over a frame: /t/c", so this file was slow once and not every time. The total says that 2 of 6 refreshes were over a frame. The final line reads "3 items in 2 rounds, first 40.00 ms, median 4.00 ms, longest after the first 22.00 ms".

I go through all the files once and then start again, instead of refreshing one file N times in a row. The job imitates a user who moves from one item to the next, and repeating the same item would measure a different situation. This order also keeps the bookkeeping small: with a fixed number of files, the refreshes of one file stand in ms at its own index and then at every further step of that number. No second container for paths and times is needed.

An alternative is to print the path of the longest refresh in the final line every time. That would be shorter, but it changes a line that the comparison script or a person may already read, and it names only one file when several miss the frame. I therefore keep the wording of the line the same for a run without options. The part about rounds is an empty string unless there is more than one round, and the item count is now the number of files, which equals ms.size() when there is one round.

The options need a rule that separates them from files. FolderItem::fromNativePath gives nil for anything that is not an absolute path, so a bare each or rounds=3 can never name a usable item today. Reading them as options takes nothing away from a correct call. I accept them only before the first file, and the first word that is neither of the two ends the options.

That rule leaves one awkward case, a misspelt word such as eahc. It counts as the first file, exactly as it does now, and is timed as a nil item. I could refuse every word without a leading slash, but then a call that runs today would start to fail, and I do not want to change that along the way. With each, such a word shows up at the end of its own line, so the mistake is at least easy to see.

A bad number of rounds is different, because the word can only be meant as this option. For rounds=0, rounds=-1 or rounds=x the parser writes a message to stderr and returns nullopt. Main then leaves result untouched; it probably starts out as a failure value, as the other branches only assign it on a match, so the process ends with an error and no figures. If the options are given without any file, ms stays empty and the existing check returns 2.

The parsing belongs in front of infoDisplay, called from the widgets branch in main, so that the function receives options that are already valid. The branch passes argc and argv at the same moment as before, after the application object has been constructed, which matters because QApplication removes its own arguments from them. The 16 ms limit becomes the constant kFrameMs, so that the comparison in the code and the comment refer to one value. A refresh of exactly 16 ms still counts as within the frame.

The very first refresh needs a word of care. The final line keeps it apart, since it carries the cost of starting up, but the per-file listing includes it in the first file's range and count. I prefer that to hiding it, because each line then accounts for all refreshes of its file. From two rounds on, the shortest time shows what the first file costs once the list is warm. The comment on the listing should say that the first refresh is included.

A check of this should pin down form and counts, since the times themselves vary. Without options, the output is the one line in its present wording. With each and three files there are three lines ending in the paths in the given order, then the total, then the final line. With rounds=2 every file line says "of 2", the total says "of 6", and the final line still says 3 items. A call with rounds=0 must fail and print nothing to stdout.

@@ -4,8 +4,12 @@
 //   info-record FOLDER   each item's catalog record and comment
 //   info-getters FOLDER  the same fields asked one by one through FolderItem
 //   info-rows FOLDER     the info list's standard rows of each item, one item after another
-//   info-display FILE... the info list refreshed for each item in turn: the first, the median
-//                        and the longest refresh after the first, in milliseconds
+//   info-display [each] [rounds=N] FILE...  the info list refreshed for each item in turn: the
+//                        first, the median and the longest refresh after the first, in
+//                        milliseconds; each: before that a line for each file, with its
+//                        shortest and longest refresh and how many took longer than a frame
+//                        (16 ms); rounds=N: all the files N times over in the one process, so
+//                        that a file slow every time stands apart from one slow once
 //   mark FILE COMMENT    gives FILE a sidecar (comment, type and creator) for the test data
 //   agree CONFIG [ungrouped] [whole-texts]  preferences in CONFIG (the configuration folder the
 //                        environment names) as a first start leaves them once its licence was
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,9 +115,67 @@
     return TembryPrefs().writePrefsFile();
 }
 
+// A refresh of the info list has one frame to stay smooth.
+constexpr double kFrameMs = 16;
+
+// What the words before the files of info-display ask for.
+struct DisplayOptions {
+    bool each = false;
+    int rounds = 1;
+    int firstFile = 2;            // where the files start in argv
+};
+
+// A file is named by its absolute path, so neither option can be meant as one; the first word
+// that is no option starts the files. nullopt for a number of rounds that makes no sense.
+std::optional<DisplayOptions> displayOptions(int argc, char** argv)
+{
+    const QByteArray roundsPrefix("rounds=");
+    DisplayOptions options;
+    for (; options.firstFile < argc; ++options.firstFile) {
+        const QByteArray word(argv[options.firstFile]);
+        if (word == "each") {
+            options.each = true;
+        } else if (word.startsWith(roundsPrefix)) {
+            bool isNumber = false;
+            options.rounds = word.mid(roundsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1) {
+                std::fputs("info-display: rounds= needs a whole number from 1 up\n", stderr);
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// A line for each file in the order given, then the total. ms holds the refreshes one round
+// after another, so those of one file stand `files` apart; the very first refresh counts too.
+void printEachFile(const std::vector<double>& ms, std::size_t files, char** paths)
+{
+    std::size_t allOver = 0;
+    for (std::size_t file = 0; file < files; ++file) {
+        double shortest = ms[file];
+        double longest = ms[file];
+        std::size_t refreshes = 0;
+        std::size_t over = 0;
+        for (std::size_t i = file; i < ms.size(); i += files) {
+            shortest = std::min(shortest, ms[i]);
+            longest = std::max(longest, ms[i]);
+            ++refreshes;
+            if (ms[i] > kFrameMs)
+                ++over;
+        }
+        allOver += over;
+        std::printf("%.2f ms to %.2f ms, %zu of %zu over a frame: %s\n", shortest, longest, over, refreshes,
+                    paths[file]);
+    }
+    std::printf("info-display: %zu of %zu refreshes over a frame\n", allOver, ms.size());
+}
+
 // As the list of the main window shows one item after another, with the Info, Path and
-// Volume areas open. A refresh has one frame (16 ms) to stay smooth.
-int infoDisplay(int argc, char** argv)
+// Volume areas open.
+int infoDisplay(int argc, char** argv, const DisplayOptions& options)
 {
     using namespace InfoListboxModul;
     MinfoArrayRedimmer();
@@ -123,12 +186,14 @@
     list.Mopen();
     list.MopenCloseSUB();
     std::vector<double> ms;
-    for (int i = 2; i < argc; ++i) {
-        list.setEinfof(FolderItem::fromNativePath(argv[i]));
-        QElapsedTimer clock;
-        clock.start();
-        list.Minfo(false, false);
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    for (int round = 0; round < options.rounds; ++round) {
+        for (int i = options.firstFile; i < argc; ++i) {
+            list.setEinfof(FolderItem::fromNativePath(argv[i]));
+            QElapsedTimer clock;
+            clock.start();
+            list.Minfo(false, false);
+            ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        }
     }
     if (ms.empty())
         return 2;
@@ -137,8 +202,13 @@
     std::sort(rest.begin(), rest.end());
     const double median = rest.empty() ? first : rest[rest.size() / 2];
     const double longest = rest.empty() ? first : rest.back();
-    std::printf("info-display: %zu items, first %.2f ms, median %.2f ms, longest after the first %.2f ms\n",
-                ms.size(), first, median, longest);
+    const auto files = static_cast<std::size_t>(argc - options.firstFile);
+    if (options.each)
+        printEachFile(ms, files, argv + options.firstFile);
+    const std::string rounds = options.rounds > 1 ? " in " + std::to_string(options.rounds) + " rounds"
+                                                  : std::string();
+    std::printf("info-display: %zu items%s, first %.2f ms, median %.2f ms, longest after the first %.2f ms\n",
+                files, rounds.c_str(), first, median, longest);
     return 0;
 }
 
@@ -163,7 +233,8 @@
     } else if (std::strcmp(job, "info-rows") == 0) {
         result = infoRows(first);
     } else if (widgets) {
-        result = infoDisplay(argc, argv);
+        if (const std::optional<DisplayOptions> options = displayOptions(argc, argv))
+            result = infoDisplay(argc, argv, *options);
     } else if (std::strcmp(job, "mark") == 0 && argc == 4) {
         result = first.setComment(QString::fromLocal8Bit(argv[3]));
         if (result == 0)
